GetFile opens its file by name twice, once for the length and once for the bytes. If the file is replaced or removed in between, the client gets a cut-off copy of the new file, or empty data. GetPartFile reserves reply memory for the full requested size before it knows whether the file exists or how long it is, so a small file can cost 32 MiB. Every transfer should open its file once and take length and bytes from that same file. The reply should reserve only what the requested range holds in the file when it is opened.

The starting point is getFile. It calls m_service.OpenFile to get a descriptor and the length, and it uses the length both for the kMaxTransferBytes check and to allocate the orphan. It then ignores the descriptor and calls m_service.ReadPart with the name, and ReadPart calls OpenFile again. The length therefore comes from one open and the bytes from another, and nothing ties the two to the same file.

That matters when another process replaces a file by renaming a new one over it, which is the usual way to publish a finished file. Suppose the first open finds 5000 bytes and the name then points to a new file of 8000 bytes. The orphan holds 5000 bytes, ReadPart reads 5000 bytes at offset 0 from the new file, and the client receives a well-formed reply that is a truncated copy of it. If the name is removed instead, the second open fails, got is not ok, and the reply is truncated to 0 although the first open had a perfectly good file.

With a single open, the same sequence gives the 5000 bytes of the file that was opened first. A descriptor stays attached to its file whatever happens to the name, so a rename or removal after the open no longer affects the reply. The client gets the old version complete, which is the sensible answer for a request that arrived before the replacement.

getPartFile has a related problem in a different order. It allocates an orphan of the requested size first and only then calls ReadPart, which is where the file is opened. A client that asks for 33554432 bytes at offset 0 of a 100-byte file makes the server allocate 32 MiB in the reply message, read 100 bytes and truncate the rest. A missing file costs the same allocation and ends in empty data. Cap'n Proto hands out zeroed message memory, so the size of the request has a real price, and the comment on KeepTransferMemory in the header already names zeroing as the dominant cost of a copy.

Both problems have the same cause: the only function that reads bytes takes a name, so every caller that also needs the length has to open the file separately or do without it. The remedy is to move the reading into a function that takes an open descriptor, and to let the RPC methods call OpenFile themselves. OpenFile already returns the descriptor and the length together, so the service needs no new interface and the class declaration stays as it is.

One alternative is to keep getFile as it is and compare device and inode numbers after the second open. That detects the replacement but then needs a retry or a failure, and it still pays for two opens. Another is to have ReadPart return the length as well, but the buffer must exist before ReadPart runs, so the allocation would still be made blindly. Reading from the descriptor removes the cause instead of checking for the symptom.

I represent a request as a small FileRange with offset and size, both int64_t. The offset comes from a uint32_t, and the size is at most kMaxTransferBytes wherever one is built, so End cannot overflow. ClipToFile reduces a range to what a file of a given length holds. For a 100-byte file, offset 90 and size 20 become offset 90 and size 10. An offset of 100 or more gives size 0, because the remaining length is bounded below by zero.

Under the present lines, that 20-byte request at offset 90 allocates 20 bytes, gets 10 from the first pread, needs a second pread that returns 0 to learn that the file has ended, and truncates to 10. Under the new lines it allocates 10 bytes and the loop ends after one pread that returns them all. The client sees the same 10 bytes in both cases.

The truncation after the read has to stay. A file can still shrink in place between fstat and pread, in which case the read comes back short, and a read error still has to become empty data. Clipping therefore sets the upper bound of the reply, and the count actually read still sets its final length. A writer that overwrites a file in place during a transfer can still mix old and new bytes. One open cannot prevent that, and I do not claim that it does.

The read-ahead hints need some care. ReadPart gives POSIX_FADV_SEQUENTIAL before the read, and POSIX_FADV_WILLNEED for the following range after a full read when the file goes on past it. Both move along with the reading. Clipping does not disturb the second one: a range that was shortened ends exactly at the file length, so the test for more data after it fails, and a range that was not shortened keeps the size the client asked for, which is the right guess for its next piece. I also return early for a size of 0, because a zero length means "to the end of the file" to posix_fadvise, and a request for no bytes should not start reading ahead.

ReadPart is public in the header, so its contract has to hold: it refuses a negative size and a size over the limit before the open, reports a failed open as before, and reads up to size bytes into the caller's buffer. I keep those checks and hand the rest to the shared function with the unclipped range. It has no allocation to save, because the destination belongs to its caller, so there is no reason to limit it to the length from fstat.

The two reply paths then differ only in the range they ask for, so one helper can clip, allocate, read, truncate and adopt for both. Their results are different generated builder types that share initPData and adoptPData, which makes a small function template the natural form. I declare the orphanage as capnp::Orphanage rather than auto, so that newOrphan is not a dependent name and the call reads as it does today. An empty range goes straight to initPData(0), which covers empty files and offsets at or past the end.

One difference follows from bounding a part by the length at open. If a file grows between fstat and pread, getPartFile returns only what was there when it opened the file, and the next request picks up the rest. A file system that reports length 0 for files with content would give empty parts, but getFile already sizes its reply from the same number, and data roots are probably ordinary directories. I accept that in exchange for a predictable allocation.

Tests should pin down the results a client can observe. For a 100-byte file, a part at offset 90 with size 20 should hold 10 bytes, offsets 100 and 200 should give empty data, and a 32 MiB request at offset 0 should give exactly 100 bytes. GetFile on an empty file and on a missing one should return empty data. The replacement itself is hard to time through the RPC, but opening a file through OpenFile, renaming another over its name and reading from the descriptor checks the property that getFile now relies on.

@@ -2,9 +2,11 @@
  * Serves RemoteFiles calls from files inside the data roots. Each RemoteFilesImpl method unpacks
  * its RPC parameters and hands them to the one RemoteFilesService shared by every object. The
  * service resolves names, with relative ones joined to the listing directory that GetFileList
- * records, checks them against DataRoots and opens only regular files. File bytes are read
- * straight into a Data orphan allocated in the reply message, which is then truncated to the count
- * read, so a failed read is sent as empty data rather than an error.
+ * records, checks them against DataRoots and opens only regular files. Each transfer opens its file
+ * once, so the length that bounds the reply and the bytes in it come from the same file even when
+ * the name is given to another one meanwhile. The bytes are read straight into a Data orphan
+ * allocated in the reply message for the part of the range that the file holds. The orphan is then
+ * truncated to the count read, so a failed read is sent as empty data rather than an error.
  */
 #include "fileport/remote_files_server.h"
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,6 +40,16 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// A range of file bytes. The offset is at most an unsigned 32-bit number and the size at most
+// kMaxTransferBytes wherever one is made, so End() cannot overflow.
+struct FileRange {
+    int64_t offset = 0;
+    int64_t size = 0;
+
+    // The position just past the last byte of the range.
+    int64_t End() const { return offset + size; }
+};
 
 // Resolves links and dots to an absolute path; "" when realpath fails, so callers compare only
 // non-empty results.
@@ -58,6 +71,68 @@
     UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<int64_t>(st.st_size);
+}
+
+// The part of a range that a file of fileSize bytes holds: 20 bytes at offset 90 of a 100-byte
+// file become 10 bytes at 90. A range that begins at or past the end gets size 0.
+FileRange ClipToFile(const FileRange& range, int64_t fileSize) {
+    const int64_t left = std::max<int64_t>(fileSize - range.offset, 0);
+    return FileRange{range.offset, std::min(range.size, left)};
+}
+
+// Reads the range into dest and returns the number read. Retries on EINTR and stops at end of
+// file, so a range running past the end comes back short. The name serves the error text only.
+Result<size_t> ReadFully(int fd, const std::string& name, const FileRange& range,
+                         unsigned char* dest) {
+    const size_t size = static_cast<size_t>(range.size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, dest + done, size - done,
+                            static_cast<off_t>(range.offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return IoError(name + ": " + std::strerror(errno));
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Reads the range of an open file of fileSize bytes into dest, with read-ahead hints around it.
+// Each call works on a freshly opened file, which has lost the kernel's read-ahead state: ask for
+// this range whole, and for the range after it, so that a client reading a file piece by piece
+// finds the next piece on its way.
+Result<size_t> TransferRange(int fd, const std::string& name, const FileRange& range,
+                             int64_t fileSize, unsigned char* dest) {
+    // To posix_fadvise a length of 0 means everything up to the end of the file.
+    if (range.size == 0) return size_t{0};
+    const off_t length = static_cast<off_t>(range.size);
+    ::posix_fadvise(fd, static_cast<off_t>(range.offset), length, POSIX_FADV_SEQUENTIAL);
+    VOXA_ASSIGN_OR_RETURN(const size_t done, ReadFully(fd, name, range, dest));
+    // The hint for the following range of the same size is given only after a full read and only
+    // when the file goes on past it.
+    if (done == static_cast<size_t>(range.size) && range.End() < fileSize)
+        ::posix_fadvise(fd, static_cast<off_t>(range.End()), length, POSIX_FADV_WILLNEED);
+    return done;
+}
+
+// Fills pData of a reply with the asked range of an open file of fileSize bytes. Results is the
+// results builder of GetFile or GetPartFile.
+template <typename Results>
+void ReplyWithRange(Results results, int fd, const std::string& name, const FileRange& asked,
+                    int64_t fileSize) {
+    // Only what the file holds is allocated, however much was asked for.
+    const FileRange range = ClipToFile(asked, fileSize);
+    if (range.size == 0) {
+        results.initPData(0);
+        return;
+    }
+    // Read into the reply itself. The file may have shrunk since fstat, so the truncate shortens
+    // the data to what was read; a read failure leaves it empty.
+    capnp::Orphanage orphanage = capnp::Orphanage::getForMessageContaining(results);
+    auto orphan = orphanage.newOrphan<capnp::Data>(static_cast<unsigned>(range.size));
+    auto got = TransferRange(fd, name, range, fileSize, orphan.get().begin());
+    orphan.truncate(got.ok() ? static_cast<unsigned>(*got) : 0u);
+    results.adoptPData(kj::mv(orphan));
 }
 
 }  // namespace
@@ -131,7 +206,9 @@
 }
 
 // Fails with NotFound and the errno text when the open fails and with Refused for anything not
-// regular; *size is written only on success.
+// regular; *size is written only on success. The descriptor stays with the file that *size was
+// taken from, whatever happens to the name later, so a caller that needs both the length and the
+// bytes reads from this descriptor instead of opening the name again.
 Result<UniqueFd> RemoteFilesService::OpenFile(const std::string& name, int64_t* size) const {
     VOXA_ASSIGN_OR_RETURN(std::string path, Resolve(name));
     VOXA_ASSIGN_OR_RETURN(ServedPath served, m_roots.Check(path));
@@ -145,6 +222,9 @@
     return fd;
 }
 
+// For callers that bring their own buffer. The range is not clipped to the length found at the
+// open: the read itself stops at the end of the file, so a 100-byte file read at offset 90 for 20
+// bytes gives 10.
 Result<size_t> RemoteFilesService::ReadPart(const std::string& name, uint32_t offset, int32_t size,
                                             unsigned char* dest) const {
     // Limits are checked before the file is opened.
@@ -152,26 +232,7 @@
     if (size > kMaxTransferBytes) return Refused("size over the transfer limit");
     int64_t fileSize = 0;
     VOXA_ASSIGN_OR_RETURN(UniqueFd fd, OpenFile(name, &fileSize));
-    // Each call opens the file afresh, which loses the kernel's read-ahead
-    // state: ask for this range whole, and for the range after it, so that
-    // a client reading a file piece by piece finds the next piece on its way.
-    ::posix_fadvise(fd.Get(), static_cast<off_t>(offset), size, POSIX_FADV_SEQUENTIAL);
-    size_t done = 0;
-    // Retries on EINTR and stops at end of file, so a range running past the end comes back short:
-    // a 100-byte file read at offset 90 for 20 bytes gives 10.
-    while (done < static_cast<size_t>(size)) {
-        ssize_t n = ::pread(fd.Get(), dest + done, static_cast<size_t>(size) - done,
-                            static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return IoError(name + ": " + std::strerror(errno));
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // The read-ahead hint for the following range of the same size is given only after a full read
-    // and only when the file goes on past it.
-    if (done == static_cast<size_t>(size) && static_cast<int64_t>(offset) + size < fileSize)
-        ::posix_fadvise(fd.Get(), static_cast<off_t>(offset) + size, size, POSIX_FADV_WILLNEED);
-    return done;
+    return TransferRange(fd.Get(), name, FileRange{offset, size}, fileSize, dest);
 }
 
 RemoteFilesImpl::RemoteFilesImpl(RemoteFilesService& service, hosting::ObjectRef ref)
@@ -190,22 +251,16 @@
     // The name is copied out first because the parameters cannot be used after release, which
     // frees the request before the reply buffer is built.
     context.releaseParams();
-    int64_t size = 0;
-    auto fd = m_service.OpenFile(name, &size);
+    int64_t fileSize = 0;
+    auto fd = m_service.OpenFile(name, &fileSize);
     // A file that cannot be opened or is larger than one transfer gets empty data.
-    if (!fd.ok() || size > kMaxTransferBytes) {
+    if (!fd.ok() || fileSize > kMaxTransferBytes) {
         context.getResults().initPData(0);
         return kj::READY_NOW;
     }
-    // Read into the reply itself; the file may have shrunk since fstat.
-    auto orphanage = capnp::Orphanage::getForMessageContaining(context.getResults());
-    // Sized from fstat; the truncate below shortens it to what was read, and a read failure leaves
-    // it empty.
-    auto orphan = orphanage.newOrphan<capnp::Data>(static_cast<unsigned>(size));
-    auto* dest = orphan.get().begin();
-    auto got = m_service.ReadPart(name, 0, static_cast<int32_t>(size), dest);
-    orphan.truncate(got.ok() ? static_cast<unsigned>(*got) : 0u);
-    context.getResults().adoptPData(kj::mv(orphan));
+    // The bytes come from the descriptor that gave the length, so a file put under the same name
+    // in the meantime cannot be sent cut to the length of the old one.
+    ReplyWithRange(context.getResults(), fd->Get(), name, FileRange{0, fileSize}, fileSize);
     return kj::READY_NOW;
 }
 
@@ -227,11 +282,15 @@
         context.getResults().initPData(0);
         return kj::READY_NOW;
     }
-    auto orphanage = capnp::Orphanage::getForMessageContaining(context.getResults());
-    auto orphan = orphanage.newOrphan<capnp::Data>(static_cast<unsigned>(size));
-    auto got = m_service.ReadPart(name, offset, size, orphan.get().begin());
-    orphan.truncate(got.ok() ? static_cast<unsigned>(*got) : 0u);
-    context.getResults().adoptPData(kj::mv(orphan));
+    // Opened before anything is allocated: a missing file costs no reply memory, and the length
+    // bounds what a range near the end of the file takes.
+    int64_t fileSize = 0;
+    auto fd = m_service.OpenFile(name, &fileSize);
+    if (!fd.ok()) {
+        context.getResults().initPData(0);
+        return kj::READY_NOW;
+    }
+    ReplyWithRange(context.getResults(), fd->Get(), name, FileRange{offset, size}, fileSize);
     return kj::READY_NOW;
 }
 
